When a BIFF workbook stream is damaged, every fault carries the same sentence, 文件已损坏：工作簿数据无效. A record that overruns the stream, a record that is too short, a formula text that is cut off and a bad sheet offset all look alike, so the message gives no clue where to look.

Keep that sentence at the front, and follow it with what is wrong and the byte position in the workbook stream. When the fault concerns a record, name its type too. Faults must still arrive as ReadFault, and what is accepted or rejected must not change.

Today `Damaged()` takes no argument and throws a `ReadFault` with one fixed text. Every check that fails ends there, whether `RecordCursor` is given an offset beyond the stream, `Next` meets a record whose length overruns it, or `U16` runs out of bytes. The checks know quite different things at the moment they fail, and the text drops all of it. Someone holding a broken workbook learns that it is broken and must then walk the stream by hand to find the place.

Two facts are worth adding: which rule was broken, and which record broke it. The rule is known where `Damaged()` is called, so it can be passed as a reason. Most calls concern a record with too few bytes, so that becomes the default reason, and calls such as the one in `U16` can stay as they are. The calls that mean something else each need a wording of their own: the overrun, the invalid first record and the incomplete formula text. The bad starting offset needs one too.

The record is harder, because `U16` receives a `string_view` and has no idea where that view lies in the stream. I could store the offset in `Record` and make every reader take a `Record`, but that would touch almost every field access to serve a path that runs only on damaged files. It would also need care in the formula text code, where the reader moves on from the STRING record to its CONTINUE records.

The cursor already knows the answer. If it remembers where the header of the record it last read starts, then the code that owns the cursor can attach the position when a fault passes through. That also suits the formula text: once a CONTINUE record has been read, the remembered position is that record's, which is where the text actually ran out.

So the readers throw a small type derived from `ReadFault`, local to this code, and one helper around each walk turns it into a plain `ReadFault` with the place appended. I catch the derived type and not `ReadFault` itself, because the sheet walk also runs the caller's callback. If that callback throws a `ReadFault` of its own, its text should reach the caller untouched, without a record position that has nothing to do with it.

`Next` has to set the remembered position before it checks the length, otherwise an overrun would be blamed on the preceding record. It must leave the position alone when it returns false, since no new record was reached. At construction the position equals the starting offset, so a walk that finds no record at all can still say where it looked. In that case fewer than 4 bytes remain there, so the place omits the type and does not read past the end.

The constructor is the one check outside the helper, because the cursor does not exist yet when it fails. It knows the offset directly, so it throws a finished `ReadFault` with that offset. Making it a plain `ReadFault` matters for the same reason as above: if a callback ever started another scan with a bad offset, the outer walk must not add a second position.

Take a stream of 28 bytes with the header 85 00 06 00 at offset 20. The record would end at 20 + 4 + 6 = 30, which is past 28, so `Next` refuses it both now and afterwards. At present the text is just 文件已损坏：工作簿数据无效. With the new behaviour it is 文件已损坏：工作簿数据无效，记录超出数据末尾，记录类型 0x0085, followed by whatever `AtOffset(20)` returns.

A second case is a STRING record at offset 100 that promises 5 characters, holds 3 and has no CONTINUE record after it. Two characters are still owed, so the check on `count` fails. The present text is the same general sentence as before. The new one says 公式文本不完整，记录类型 0x0207 after that sentence, with the place of offset 100. If a CONTINUE record had been read and the text were still short, the type would be 0x003C and the position would be that record's header.

For the position I use `AtOffset`, which `read_fault.h` already declares for 0-based offsets and which gives the wording 位于第 N 字节. The number refers to the workbook stream, not to the file on disk, so the comment on the place says so. I print the type as four hexadecimal digits because the record constants here are written that way; `std::snprintf` does that and needs `<cstdio>`.

The globals scan needs the same helper. Wrapping its whole loop in a lambda would indent all of it for no gain, so I keep the loop as it stands in an internal function that takes the cursor and the result. `ScanBiffGlobals` then creates both, runs that function under the helper and returns the result. Its signature does not change, and its first-record test keeps the same condition. The sheet loop is short enough to sit directly inside the lambda, and its depth counting is unchanged.

Tests should pin down the type and position for an overrunning record, for a short record in a sheet, and for a formula text cut off both with and without a CONTINUE record. An empty stream should report an invalid first record at offset 0 without a type, and an offset beyond the end should report that offset. One more test should throw a `ReadFault` from the cell callback and expect its text unchanged. Any existing test that compares the complete old sentence still has to be looked for; one that checks the beginning of the text keeps passing, since the old sentence stays in front.

@@ -8,6 +8,7 @@
  */
 #include "automation/readers/biff_records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "automation/base/utf8.h"
@@ -41,7 +42,20 @@
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kBiff8Version = 0x0600;
 
-[[noreturn]] void Damaged() { throw ReadFault("文件已损坏：工作簿数据无效"); }
+// The start of every damage message; what is wrong and where follows it.
+constexpr std::string_view kDamaged = "文件已损坏：工作簿数据无效，";
+
+// Damage found by code that does not know where in the stream its record lies. PlaceFaults turns
+// it into a plain ReadFault that tells.
+class RecordDamage : public ReadFault {
+ public:
+  using ReadFault::ReadFault;
+};
+
+// Without a reason, the record holds fewer bytes than its fields need.
+[[noreturn]] void Damaged(std::string_view reason = "记录长度不足") {
+  throw RecordDamage(std::string(kDamaged).append(reason));
+}
 
 // Little-endian; throws when fewer than 2 bytes remain at `at`.
 std::uint16_t U16(std::string_view data, std::size_t at) {
@@ -62,27 +76,50 @@
 // Walks the records of a substream, one at a time, without reading past the stream.
 class RecordCursor {
  public:
-  RecordCursor(std::string_view stream, std::size_t at) : stream_(stream), at_(at) {
-    if (at > stream.size()) Damaged();
+  RecordCursor(std::string_view stream, std::size_t at) : stream_(stream), at_(at), start_(at) {
+    if (at > stream.size()) {
+      throw ReadFault(std::string(kDamaged) + "起始位置超出数据末尾" + AtOffset(at));
+    }
   }
   // Returns false at the end of the stream, including when 1 to 3 trailing bytes remain, and
   // throws when the length runs past the stream. The header 85 00 06 00 gives type 0x0085 with 6
   // bytes of data and moves at_ by 10.
   bool Next(Record& record) {
     if (at_ + 4 > stream_.size()) return false;
+    start_ = at_;
     std::uint16_t length = U16(stream_, at_ + 2);
-    if (at_ + 4 + length > stream_.size()) Damaged();
+    if (at_ + 4 + length > stream_.size()) Damaged("记录超出数据末尾");
     record = {U16(stream_, at_), stream_.substr(at_ + 4, length)};
     at_ += 4 + std::size_t{length};
     return true;
   }
   // Returns 0 at the end, a type no caller peeks for, so their loops stop there.
   std::uint16_t PeekType() const { return at_ + 4 <= stream_.size() ? U16(stream_, at_) : 0; }
+  // The type of the record Next last reached and the offset of its header in the workbook stream,
+  // as the end of a message. Only the offset when the walk found no record to start with.
+  std::string Place() const {
+    if (start_ + 4 > stream_.size()) return AtOffset(start_);
+    char type[12];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(U16(stream_, start_)));
+    return "，记录类型 " + std::string(type) + AtOffset(start_);
+  }
 
  private:
   std::string_view stream_;
   std::size_t at_;
+  std::size_t start_;  // header of the record last reached, also when Next refused it
 };
+
+// Runs `walk`, which reads through `cursor`, and adds the cursor's place to the damage it finds.
+// A ReadFault thrown by a caller's callback passes through unchanged.
+template <typename Walk>
+void PlaceFaults(const RecordCursor& cursor, Walk walk) {
+  try {
+    walk();
+  } catch (const RecordDamage& damage) {
+    throw ReadFault(damage.what() + cursor.Place());
+  }
+}
 
 std::string ErrorText(std::uint8_t code) {
   switch (code) {
@@ -146,7 +183,7 @@
     count -= AppendChars(more.data, 1, count, more.data[0] & 1, units);
   }
   // Characters still owed when no CONTINUE follows mean the record is damaged.
-  if (count > 0) Damaged();
+  if (count > 0) Damaged("公式文本不完整");
   return Utf8(units);
 }
 
@@ -275,25 +312,24 @@
   // skipped, while that EOF itself still reaches `each`. The sheet's own EOF ends the walk without
   // reaching `each`, and a stream that ends first just stops.
   RecordCursor cursor(stream, offset);
-  Record record{};
-  if (!cursor.Next(record) || record.type != kBof) Damaged();
-  int depth = 1;
-  while (depth > 0 && cursor.Next(record)) {
-    if (record.type == kBof) ++depth;
-    if (record.type == kEof) --depth;
-    if (depth == 1) each(record, cursor);
-  }
-}
-
-}  // namespace
-
-BiffGlobals ScanBiffGlobals(std::string_view stream) {
-  BiffGlobals globals;
-  RecordCursor cursor(stream, 0);
+  PlaceFaults(cursor, [&] {
+    Record record{};
+    if (!cursor.Next(record) || record.type != kBof) Damaged("起始记录无效");
+    int depth = 1;
+    while (depth > 0 && cursor.Next(record)) {
+      if (record.type == kBof) ++depth;
+      if (record.type == kEof) --depth;
+      if (depth == 1) each(record, cursor);
+    }
+  });
+}
+
+// Reads the records of the first substream, up to its EOF, into `globals`.
+void ReadGlobals(RecordCursor& cursor, BiffGlobals& globals) {
   Record record{};
   // Any type with low byte 0x09 opens the stream, but only 0x0809 with version 0x0600 sets biff8.
   // Otherwise only FILEPASS and DATEMODE are taken.
-  if (!cursor.Next(record) || (record.type & 0xFF) != 0x09) Damaged();
+  if (!cursor.Next(record) || (record.type & 0xFF) != 0x09) Damaged("起始记录无效");
   globals.biff8 = record.type == kBof && U16(record.data, 0) == kBiff8Version;
   while (cursor.Next(record) && record.type != kEof) {
     if (record.type == kFilePass) globals.encrypted = true;
@@ -307,6 +343,14 @@
     if (record.type == kFormat && globals.biff8) ReadFormat(record, globals);
     if (record.type == kXf && globals.biff8) globals.xf_formats.push_back(U16(record.data, 2));
   }
+}
+
+}  // namespace
+
+BiffGlobals ScanBiffGlobals(std::string_view stream) {
+  BiffGlobals globals;
+  RecordCursor cursor(stream, 0);
+  PlaceFaults(cursor, [&] { ReadGlobals(cursor, globals); });
   return globals;
 }
 
